What sets the film projectors of rooms 19, 48 and 28 apart is scattered through the code. The room numbers, the films they start with, the spot light's slot and the reel's sound files and object name sit in separate constants, literals and conditions. The reel's opening, playing, turning and closing are also buried in longer functions and tied to room 19. Giving another projector a reel or a spot means hunting through all of them. Describe the projectors in one place and keep those reel steps together, with no change in how the game behaves.

The facts about a projector are currently spread over several unrelated spots. `ProjIndex` maps rooms 19, 48 and 28 to 0, 1 and 2 in a switch. `kReelArea`, `kReelBody` and `kReelHeader` repeat room 19 and name the sound files. `CineMain` holds the object name "f033" and the reel mode, `CineInit` writes three file numbers, and `CineGetProjectorSpotId` contains the literal 32. None of these is wrong, but nothing ties them together.

The cost shows as soon as another projector needs a reel. The condition `cine_wrk.area == kReelArea` in `CineMain` admits one room, and the spot id uses the same constant for a different question. A second reel therefore needs a second set of constants and another branch, and the spot needs its own exception. I want these differences to be data that the functions look up.

There is a subtler obstacle in `cine_reel_bank`, which is a single integer. As the destructor's comment says, a projector destroyed before a completed `Setup` leaves its bank open there for the next set-up to pick up. With one reel that is harmless. With two, the second room could pick up the bank left by the first and play the wrong sound. So the bank handle has to be kept per projector for the table to be honest about supporting more than one reel.

I therefore introduce one table, `kProjector`, with a row per projector: its room, its starting film row, its spot slot and its reel. The reel is a small nested record with the two sound files, the object name and the mode. A null name means that the projector has no reel, and `kNoSpot` stands for the 0x7FFFFFFF that `CineGetProjectorSpotId` already returns when there is no spot. The row order is fixed, because `cine_film` is indexed by projector and is saved as a block.

The table stays private to this file. `cine_screen` and `cine_dark_tbl` are declared in the header as arrays of their own, and tests or other code may read them directly. Folding them into the new rows would mean altering declarations elsewhere for little benefit. I leave them alone and state in a comment that the rows follow the same order.

For the starting films I store film-table rows and not file numbers. The comment in `CineInit` already explains the three numbers as rows 1, 10 and 9, so it does by hand what the code can do itself. With the rows in `kProjector`, the loop reads `cine_film_tbl[...].file` and gives `cine_film` the values 2535, 2616 and 2613, just as the assignments do now. The comment about the last two having no item then becomes unnecessary at that spot.

The second half of the work is the reel itself. Its bank is opened in `CineMain`, its voice is started in `Setup`, its object is turned in `Main`, and its bank is given back in the destructor. I move those four steps into file-local functions next to `ReelFound`: `ReelOpen`, `ReelPlay`, `ReelTurn` and `ReelClose`. The methods keep their order of work and call the step they need.

I consider a reel class that owns the bank, voice and angle, but the existing interface argues against it. `reel_bank` and `reel_voice` are public members of `CineProjector`, and the area, name, mode and angle live in the public `cine_wrk`. Moving them would change what other files can see. Plain functions over the existing state give the same grouping without touching any declaration. Pausing stays in `Main`, since it is only a pair of calls on the voice and depends on that function's `paused` argument.

Some conditions must survive the move exactly. `Setup` assigns `reel_voice` only when `reel_bank` is not -1, so I keep that test at the call and do not make `ReelPlay` responsible for it. `SndBankPlay` still receives a 3D source only if `ReelFound` succeeds, and a result that is not above 0 still becomes `kNoVoice`. `ReelOpen` runs on each frame of the set-up state, so it opens a bank only while its entry is -1 and otherwise hands the same handle back.

In `ReelTurn`, the angle must advance only when the reel is active, its object is found and its matrix exists; the early returns express that. From an angle of 0, a step gives -10, which wraps to 350 in `cine_wrk.reel_angle`, and the value converted to radians is -10 degrees again. The next step stores 340 and turns by -20 degrees. Both the present block and the extracted function give those values. A mode outside 0 to 3 still advances the angle and leaves the matrix alone, because the mode check comes after the angle update.

The spot id is worth walking through. With `cine_wrk.area` at 19 and the player in room 19, the present expression returns 32; the new one finds row 0, sees that the player is in the same room and returns its `spot_id`, also 32. With both at 48, the present expression returns 0x7FFFFFFF because the area is not `kReelArea`. The new one finds row 1, whose `spot_id` is `kNoSpot`, the same number. A room without a projector gives index -1 and the same answer, and so does a player standing in a different room.

The same reasoning covers `CineMain` when the stored area is not a projector's room. `ProjIndex` returns -1, and `ReelOpen` returns before touching the table, which matches the present behaviour of skipping the block. For room 48 or 28 the null reel name stops it just as early, so `reel_bank` is left as it is and no sound bank is opened.

On closing, the fade, the automatic release and the fallback to `SndBankRelease` keep their order. The difference is that the handle is now forgotten by searching the per-projector array for it. Handles are slot indices, and `ReelClose` is called only when `reel_bank` is not -1, so the search cannot mistake a closed entry for an open bank. The comment above the destructor speaks of the next set-up in room 19, and I reword it to mean the same projector.

Tests should pin the results that the table now produces. After `CineInit`, `cine_film` holds 2535, 2616 and 2613. The spot id is 32 only with the area and the player both in 19, and 0x7FFFFFFF for 48, 28 and a room with no projector. A reel check should confirm that one `Main` call without hold takes the angle from 0 to 350, and that a projector dropped before its set-up completes has its bank reused by the next one in that room. These would hold for the present code too, which is the point of the rewrite.

@@ -49,9 +49,7 @@
 namespace {
 
 constexpr int kNoVoice = 0x300000;
-constexpr int kReelArea = 19;
-constexpr int kReelBody = 6977;
-constexpr int kReelHeader = 6978;
+constexpr int kNoSpot = 0x7FFFFFFF;
 constexpr int kMovieW = 160;
 constexpr int kMovieH = 128;
 // The picture's texture: GS block 11200, buffer width 192, 32-bit, 256 x 128
@@ -60,18 +58,41 @@
                                 (uint64_t(8) << 26) | (uint64_t(7) << 30) | (uint64_t(1) << 34);
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+struct CINE_REEL_SET {
+    int body;  // the sound bank's two files
+    int header;
+    const char* name;  // the room object that turns; nullptr: the projector has no reel
+    int mode;          // as for SetReel
+};
+
+struct CINE_PROJECTOR_SET {
+    int area;       // the projector's room
+    int start_row;  // film-table row of the film it holds in a new game
+    int spot_id;    // its spot's slot in the light table, kNoSpot none
+    CINE_REEL_SET reel;
+};
+
+constexpr CINE_REEL_SET kNoReel = {-1, -1, nullptr, 0};
+
+// What sets the projectors apart, in the order of cine_film, cine_screen and cine_dark_tbl.
+// cine_film is saved, so the rows must keep their places.
+constexpr CINE_PROJECTOR_SET kProjector[CINE_PROJECTOR_NUM] = {
+    {19, 1, 32, {6977, 6978, "f033", 0}},
+    {48, 10, kNoSpot, kNoReel},
+    {28, 9, kNoSpot, kNoReel},
+};
+
 // Owned here: CineFilmPlayReq creates it and Destroy deletes it. It is set while cine_wrk.state is
 // 1 or 2; code that puts the state back to 0 calls Destroy as well.
 CineProjector* cine_projector = nullptr;
-int cine_reel_bank = -1;  // opened by the first set-up in room 19, kept with the projector
+// The open reel bank of each projector, -1 none. One handle each, so that a bank left open by one
+// projector is never taken for another's.
+int cine_reel_bank[CINE_PROJECTOR_NUM] = {-1, -1, -1};
 
 int ProjIndex(int area) {
-    switch (area) {
-        case 19: return 0;
-        case 48: return 1;
-        case 28: return 2;
-        default: return -1;
-    }
+    for (int p = 0; p < CINE_PROJECTOR_NUM; ++p)
+        if (kProjector[p].area == area) return p;
+    return -1;
 }
 
 bool RowOk(int row) { return row >= 0 && row < CINE_FILM_TBL_NUM; }
@@ -91,6 +112,58 @@
 // stays -1 until the first SetReel.
 bool ReelFound(float* pos) {
     return cine_wrk.reel_area >= 0 && MapObjPutCheck(pos, cine_wrk.reel_area, cine_wrk.reel_name) == 0;
+}
+
+// Gives proj the reel of projector p, if that has one. Runs every frame until the set-up is
+// complete, so a bank that is already open is used again.
+void ReelOpen(CineProjector* proj, int p) {
+    if (p < 0 || kProjector[p].reel.name == nullptr) return;
+    const CINE_REEL_SET& reel = kProjector[p].reel;
+    if (cine_reel_bank[p] == -1) cine_reel_bank[p] = SndBankNew(reel.body, reel.header, -1);
+    proj->reel_bank = cine_reel_bank[p];
+    proj->SetReel(kProjector[p].area, reel.name, reel.mode);
+}
+
+// Starts the reel's sound, placed at the reel when its object is there. The voice, or kNoVoice.
+int ReelPlay(int bank) {
+    float pos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    SND_3D_SET source{pos, nullptr, nullptr};
+    const int v = SndBankPlay(bank, 0, 1, 1, 12800, 4096, 0, ReelFound(pos) ? &source : nullptr);
+    return v > 0 ? v : kNoVoice;
+}
+
+// Stops the voice and gives the bank back. The handle is forgotten so that the next set-up opens
+// the bank again instead of using a released one.
+void ReelClose(int voice, int bank) {
+    if (voice != kNoVoice) SndBufFadeStop(voice, 1);
+    if (!snd_utilAutoRelease(voice, bank)) SndBankRelease(bank);
+    for (int& open : cine_reel_bank)
+        if (open == bank) open = -1;
+}
+
+// Turns the reel's object by one frame's step; the angle stands still while the object is missing.
+void ReelTurn() {
+    float pos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!cine_wrk.reel_active || !ReelFound(pos)) return;
+    float* m = MapObjGetMatrix(cine_wrk.reel_area, cine_wrk.reel_name);
+    if (m == nullptr) return;
+    cine_wrk.reel_angle -= 10.0f;
+    while (cine_wrk.reel_angle < 0.0f) cine_wrk.reel_angle += 360.0f;
+    while (cine_wrk.reel_angle >= 360.0f) cine_wrk.reel_angle -= 360.0f;
+    // Brings the angle into -180..180 before the change to radians: from 0 the reel steps to -10,
+    // is wrapped to 350 and becomes -10 again here.
+    const float a = (cine_wrk.reel_angle > 180.0f ? cine_wrk.reel_angle - 360.0f : cine_wrk.reel_angle) * kDeg;
+    const int mode = cine_wrk.reel_mode;
+    if (mode < 0 || mode > 3) return;
+    float unit[4][4], turned[4][4];
+    sceVu0UnitMatrix(unit);
+    if (mode < 2)
+        sceVu0RotMatrixX(turned, unit, a);
+    else
+        sceVu0RotMatrixZ(turned, unit, a);
+    // The rotation is built from a unit matrix each time, so the angle is absolute and does not
+    // add up in the object's matrix.
+    sceVu0TransMatrix(reinterpret_cast<float(*)[4]>(m), turned, pos);
 }
 
 }  // namespace
@@ -105,8 +178,8 @@
 }
 
 // The grid and the sound are given back only after a completed Setup. A projector destroyed
-// earlier leaves its bank open in cine_reel_bank, where the next set-up in room 19 picks it up
-// instead of opening a second one.
+// earlier leaves its bank open in cine_reel_bank, where the next set-up of the same projector
+// picks it up instead of opening a second one.
 CineProjector::~CineProjector() {
     cine_wrk.reel_active = 0;
     gra3dSetSpecialLight(0);
@@ -114,13 +187,7 @@
         delete[] grid_pos;
         delete[] grid_u;
         delete[] grid_v;
-        if (reel_bank != -1) {
-            if (reel_voice != kNoVoice) SndBufFadeStop(reel_voice, 1);
-            if (!snd_utilAutoRelease(reel_voice, reel_bank)) SndBankRelease(reel_bank);
-            // Forgotten here so that the next set-up opens the bank again instead of using a
-            // released one.
-            if (reel_bank == cine_reel_bank) cine_reel_bank = -1;
-        }
+        if (reel_bank != -1) ReelClose(reel_voice, reel_bank);
     }
     GetMapSky()->Reset();
 }
@@ -174,12 +241,7 @@
     MakeGrid();
     gra3dSetSpecialLight(1);
     cine_wrk.reel_active = 1;
-    if (reel_bank != -1) {
-        float pos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        SND_3D_SET source{pos, nullptr, nullptr};
-        const int v = SndBankPlay(reel_bank, 0, 1, 1, 12800, 4096, 0, ReelFound(pos) ? &source : nullptr);
-        reel_voice = v > 0 ? v : kNoVoice;
-    }
+    if (reel_bank != -1) reel_voice = ReelPlay(reel_bank);
     setup = 1;
     return 1;
 }
@@ -191,29 +253,7 @@
     if (!GetMapSky()->MovieIsReady()) return 0;
     if (!hold) {
         gra3dUpdateSpecialLight();
-        float pos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        float* m = cine_wrk.reel_active && ReelFound(pos) ? MapObjGetMatrix(cine_wrk.reel_area, cine_wrk.reel_name)
-                                                         : nullptr;
-        if (m != nullptr) {
-            cine_wrk.reel_angle -= 10.0f;
-            while (cine_wrk.reel_angle < 0.0f) cine_wrk.reel_angle += 360.0f;
-            while (cine_wrk.reel_angle >= 360.0f) cine_wrk.reel_angle -= 360.0f;
-            // Brings the angle into -180..180 before the change to radians: from 0 the reel steps
-            // to -10, is wrapped to 350 and becomes -10 again here.
-            const float a = (cine_wrk.reel_angle > 180.0f ? cine_wrk.reel_angle - 360.0f : cine_wrk.reel_angle) * kDeg;
-            const int mode = cine_wrk.reel_mode;
-            if (mode >= 0 && mode < 4) {
-                float unit[4][4], turned[4][4];
-                sceVu0UnitMatrix(unit);
-                if (mode < 2)
-                    sceVu0RotMatrixX(turned, unit, a);
-                else
-                    sceVu0RotMatrixZ(turned, unit, a);
-                // The rotation is built from a unit matrix each time, so the angle is absolute and
-                // does not add up in the object's matrix.
-                sceVu0TransMatrix(reinterpret_cast<float(*)[4]>(m), turned, pos);
-            }
-        }
+        ReelTurn();
     }
     if (reel_voice != kNoVoice) {
         if (paused)
@@ -265,10 +305,8 @@
 
 void CineInit() {
     Destroy();
-    // Rows 1, 10 and 9 of the film table; the last two have no item.
-    cine_film[0] = 2535;
-    cine_film[1] = 2616;
-    cine_film[2] = 2613;
+    for (int p = 0; p < CINE_PROJECTOR_NUM; ++p)
+        cine_film[p] = cine_film_tbl[kProjector[p].start_row].file;
     cine_wrk.state = 0;
     cine_wrk.frame = -1;
     cine_wrk.watch_no = -1;
@@ -316,11 +354,7 @@
     CineProjector* proj = cine_projector;
     if (proj == nullptr) return 0;
     if (cine_wrk.state == 1) {
-        if (cine_wrk.area == kReelArea) {
-            if (cine_reel_bank == -1) cine_reel_bank = SndBankNew(kReelBody, kReelHeader, -1);
-            proj->reel_bank = cine_reel_bank;
-            proj->SetReel(kReelArea, "f033", 0);
-        }
+        ReelOpen(proj, ProjIndex(cine_wrk.area));
         if (!proj->Setup()) return 1;
         cine_wrk.state = 2;
         // A file that is not in the table gives -1: the film plays, but no flag is set for it.
@@ -369,9 +403,10 @@
 }
 
 int CineGetProjectorSpotId() {
-    // Goes by the last requested area, not by the state, so 32 is also returned when no film is
-    // running.
-    return cine_wrk.area == kReelArea && GetPlyrAreaNo() == kReelArea ? 32 : 0x7FFFFFFF;
+    // Goes by the last requested area, not by the state, so a spot is also returned when no film
+    // is running.
+    const int p = ProjIndex(cine_wrk.area);
+    return p >= 0 && GetPlyrAreaNo() == cine_wrk.area ? kProjector[p].spot_id : kNoSpot;
 }
 
 // Once the film of row 6 has been watched, row 7 takes its place: file 2556 instead of 2553. Row 7
